The tween tests only move entities, through ScaleTo, MoveTo and MoveYTo. Nothing checks To with a getter and a setter, although that is how a plain float such as a volume or a fill amount is animated. Please cover float tweens made with To. The start must be the value found at the first frame, not the one at creation. Destroying the owner must end the tween without completing it, while a tween without an owner runs on to its end. Complete must set the target at once, even before any frame has run. Existing checks stay as they are.

The fixture TweenTest gives each test a World with one empty scene, and the tests then animate a transform. In KillStopsWhereItIsAndCompleteJumpsToTheEnd, for example, the value checked after Complete is the entity's LocalScale. None of the tests calls tw::To, which takes a getter, a setter, a target, a duration and an optional owner. A fault in the float version of To could therefore go unnoticed as long as the entity tweens still work.

Three promises in tween.h matter most for a plain value. The start value is read with the first step and not when the tween is made. The optional owner ends the tween when it is gone, and otherwise the tween belongs to nobody. Complete jumps to the end immediately. Each of these can be checked on a float without a transform, so a failure points at the value tween itself.

I add a small static helper to the fixture, TweenFloat, which wraps a float reference in the getter and setter that To wants and passes an owner through. Three tests need the same pair of lambdas, and writing them out each time would hide the numbers that matter. The lambdas capture the reference parameter, so they refer to the caller's variable and not to the helper's own frame. That variable only has to live as long as the world is being stepped, which holds for a local in a test body. I use the float overload because its getter, setter and target are all floats, so the call can't be confused with the glm::vec3 one.

For the start value, the test makes a tween to 10 over 1 second while the float is 0, then sets the float to 4 before any frame runs. After 0.5 seconds a linear tween that reads its start at the first step stands at 7. One that had kept the value from its creation would stand at 5. The tolerance is 0.5, and one frame of 0.05 seconds moves the value by 0.3, so a rounding difference of a frame passes while the wrong start fails. A further 0.6 seconds brings the total to 1.1, past the duration, and there the value must be exactly 10 with one completion.

For ownership, I run two tweens side by side, both from 0 to 6 over 1 second, one with an entity as owner and one without. After 30 frames of a sixtieth of a second, both are near 3. The owner is then destroyed and 60 more frames run. The owned float must still be near 3, its tween must be killed and its callback must not have run, while the other float must be exactly 6. Running both in one test matters, because it shows that destroying an entity ends only the tween tied to it.

I considered putting the owner case into DestroyedTargetEndsTheTweenWithoutCompleting. That test shares one counter between its tweens and expects 0, and its opening comment describes just those two. An unowned tween that is meant to finish would blur that, so a separate test next to it reads better.

The Complete case does fit the existing test, because that test is already about jumping to the end. The counter is 1 after the scale tween completes. A float at 2 with a target of 8 is then completed without a frame in between, so the float must be 8 and the counter 2. Five more frames follow, and the float must still be 8 and the counter still 2. The float is compared exactly, as the scale is, since the end value should be set as such and not approached.

No new include is needed: engine::Object comes with engine/entity.h, and tw::To and tw::TweenPtr come with the tween header. The tests rely on the default linear ease and on the normal time scale, which is probably safe because each test makes a fresh World and clock.h says that this resets the clock. The present checks keep their values and their order.

@@ -40,6 +40,11 @@
 class TweenTest : public ::testing::Test {
   protected:
     void SetUp() override { world.CreateEmptyScene("Test"); }
+    // Tweens a plain float of the test, which has to outlive the stepping. Without an owner the
+    // tween depends on no object.
+    static tw::TweenPtr TweenFloat(float& value, float to, float duration, engine::Object* owner = nullptr) {
+        return tw::To([&value] { return value; }, [&value](float v) { value = v; }, to, duration, owner);
+    }
     engine::World world;
 };
 
@@ -67,6 +72,21 @@
     world.Run(5);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(tw::Tweens(world).Count(), 0u);
+}
+
+TEST_F(TweenTest, FloatTweenStartsFromTheValueAtItsFirstFrame) {
+    float value = 0.0f;
+    int completed = 0;
+    TweenFloat(value, 10.0f, 1.0f)->OnComplete([&] { completed++; });
+    // Changed after the tween is made but before its first step, so this is where it starts.
+    value = 4.0f;
+    world.RunFor(0.5f, 0.05f);
+    // Half way from 4 to 10 is 7. A start read at creation would give 5.
+    EXPECT_NEAR(value, 7.0f, 0.5f);
+    EXPECT_EQ(completed, 0);
+    world.RunFor(0.6f, 0.05f);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, SequenceOfScaleHoldThenMoveAndShrinkTogether) {
@@ -125,6 +145,24 @@
     EXPECT_EQ(completed, 0);
     EXPECT_TRUE(t->IsKilled());
     EXPECT_TRUE(seq->IsKilled());
+}
+
+TEST_F(TweenTest, DestroyedOwnerEndsItsFloatTweenWhileAnUnownedOneGoesOn) {
+    engine::Entity* owner = world.CreateEntity("Owner");
+    float owned = 0.0f, unowned = 0.0f;
+    int completed = 0;
+    auto ending = TweenFloat(owned, 6.0f, 1.0f, owner);
+    ending->OnComplete([&] { completed++; });
+    auto going = TweenFloat(unowned, 6.0f, 1.0f);
+    // 30 frames are 0.5 s, half of both tweens. The 60 after that are enough to finish.
+    world.Run(30);
+    world.Destroy(owner);
+    world.Run(60);
+    EXPECT_TRUE(ending->IsKilled());
+    EXPECT_NEAR(owned, 3.0f, 0.5f) << "stays where it was when the owner went";
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(going->IsComplete());
+    EXPECT_EQ(unowned, 6.0f);
 }
 
 TEST_F(TweenTest, PausedClockFreezesScaledTweensButNotUnscaledOnes) {
@@ -166,6 +204,17 @@
     done->Complete();
     EXPECT_EQ(a->GetTransform().LocalScale(), glm::vec3(3.0f));
     EXPECT_EQ(completed, 1);
+
+    // The same for a plain float, and the frames that follow change nothing more.
+    float value = 2.0f;
+    auto jump = TweenFloat(value, 8.0f, 1.0f);
+    jump->OnComplete([&] { completed++; });
+    jump->Complete();
+    EXPECT_EQ(value, 8.0f);
+    EXPECT_EQ(completed, 2);
+    world.Run(5);
+    EXPECT_EQ(value, 8.0f);
+    EXPECT_EQ(completed, 2);
 }
 
 }  // namespace
